The test that sets TabIndex with a hidden tab in front counts the third page's OnShow in a variable that is gone once the test body returns, while the event stays connected as the form is torn down. A show during teardown would write to dead stack memory. Recording must stay valid through teardown. The test should also check that going back to tab 0 shows the second page exactly once.

SettingTabIndexActivatesThePageOfThatTab connects third->OnShow to a lambda that captures the local thirdShown by reference. Nothing disconnects the event before the body returns. The body ends with the second page active and the third page still holding the handler. The fixture's TearDown deletes the forms after that point, and the form owns the page control and its sheets. If the page control activates a remaining page when the active one goes away, which is probable but still has to be checked in its implementation, the handler increments an int whose stack frame no longer exists. That is undefined behaviour, and it could surface as a failure far from its cause.

The recorder therefore has to outlive the controls. A member of PageControls does, because the fixture object is destroyed only after TearDown has finished. I could instead clear OnShow at the end of the body, but a fatal assertion added later would return early and skip that line. Keeping the counter local and deleting the page control inside the body has the same weakness. With a fixture member, a late event is harmless: it appends a pointer to a live vector, and nobody dereferences that pointer.

I record the sheets in the order they are shown instead of keeping one integer, and I connect every page. The present count sees the third page alone, so an activation that also shows the second or the hidden page goes unnoticed. The step back to tab 0 checks ActivePage but neither TabIndex nor any show event. The handler captures the sheet itself, so the record does not depend on what the event passes as its sender.

With the hidden tab gone, SetTabIndex(1) should activate the third page. Today that leaves thirdShown at 1, and the new record holds just third. SetTabIndex(0) then leaves thirdShown at 1 whether the second page's OnShow fires once, twice or not at all. With the record cleared between the two steps, it must hold just second, and TabIndex must be 0. If the third page is shown during teardown, the old code writes through a dangling reference, while the new code adds an entry that no check reads.

The setup needs some care. Hiding the first tab and selecting the second page may fire show events of their own, and I do not want to fix how many. The old total of 1 did include any show of the third page during that phase, so simply clearing the record would weaken the check. I therefore connect the handlers before the setup, require that the third page is absent from the record afterwards, and clear it only then. The expectation for the second page should hold because it takes the same route through SetTabIndex as the third page does.

@@ -52,7 +52,17 @@
     return false;
   }
 
+  // Notes in `shown` each page of `pages` whose OnShow fires, in order.
+  void RecordShows(TFSPageControl* pages) {
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      TTabSheet* sheet = pages->Pages(i);
+      sheet->OnShow = [this, sheet](TObject*) { shown.push_back(sheet); };
+    }
+  }
+
   TForm* form = nullptr;
+  // A member, not a test's local: the pages may still fire while TearDown deletes the form.
+  std::vector<TTabSheet*> shown;
 };
 
 TEST_F(PageControls, TheItemLayoutDecidesFrameAndFace) {
@@ -176,20 +186,25 @@
 TEST_F(PageControls, SettingTabIndexActivatesThePageOfThatTab) {
   TFSPageControl* pages = AddPages({"Hidden", "Second", "Third"});
   TTabSheet* hidden = pages->Pages(0);
+  TTabSheet* second = pages->Pages(1);
   TTabSheet* third = pages->Pages(2);
-  int thirdShown = 0;
-  third->OnShow = [&](TObject*) { ++thirdShown; };
+  RecordShows(pages);
   hidden->SetTabVisible(false);
-  pages->SetActivePage(pages->Pages(1));
-  RunUntilIdle();
+  pages->SetActivePage(second);
+  RunUntilIdle();
+  for (TTabSheet* sheet : shown) EXPECT_NE(sheet, third) << "the third page is not active yet";
+  shown.clear();
 
   pages->SetTabIndex(1);  // the second tab belongs to the third page
   EXPECT_EQ(pages->ActivePage(), third);
   EXPECT_EQ(pages->TabIndex(), 1);
-  EXPECT_EQ(thirdShown, 1) << "one activation";
+  EXPECT_EQ(shown, std::vector<TTabSheet*>{third}) << "one activation";
+  shown.clear();
 
   pages->SetTabIndex(0);
-  EXPECT_EQ(pages->ActivePage(), pages->Pages(1));
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(pages->TabIndex(), 0);
+  EXPECT_EQ(shown, std::vector<TTabSheet*>{second}) << "one activation on the way back";
 }
 
 }  // namespace
